The channel-mode tests leave documented behaviour unchecked. Left/right and mono sum are not exercised on stereo blocks, and the mid/side check looks at a single sample. Nothing shows that tonal/transient gives the same output when the host splits the audio into smaller blocks. On the hand-over side, neither clearing the slots nor the clean-up done by a new publication is checked, and the stress test would accept strategies arriving out of order. Please cover these cases, so that a regression in them fails a test instead of reaching the audio output. Keep the existing guarantees.

The mid/side test runs a 64-sample block of constant input, 0.5 on the left and 0.2 on the right, and then compares sample 10 of each channel with the expected pair. A strategy that got sample 10 right but faded in over the first few samples, or mishandled the end of the block, would still pass. Because the input is constant and the ramps start settled, the expected output is constant too, so the check can cover the whole block without any new arithmetic.

That comparison is useful beyond mid/side, so I want it as a small helper beside constantStereo. It takes the buffer and the two expected values and asserts on every sample of both channels. I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ inside it, because one wrong sample usually means all 64 are wrong and a single message is enough. The assertion returns from the helper only, so the calling loop still goes on to its remaining cases.

Moving the comparison into a helper loses the enable flags that the present messages print. A SCOPED_TRACE in the loop keeps them, so a failure still names the combination of primary and secondary that caused it. Sample 10 is among the samples now compared, with the same float tolerance, so the existing check becomes stricter and loses nothing.

Left/right and mono sum need their own stereo cases. Their headers describe the contract: in left/right, primary is the left channel and secondary is the right, while in mono sum the primary enable mutes everything, the secondary enable does nothing, and the block is not actually summed. That last point is surprising given the name, which makes it a likely target for a well-meant but wrong correction. A one-channel block cannot reveal summing at all, so this has to be tested in stereo.

Two example inputs show what the table pins down. With 0.5 and 0.2 in left/right mode and only primary on, the expected output is 0.5 and 0, so a strategy that copied the left channel to both sides would fail on the right. With the same input in mono sum and primary on, the output must stay 0.5 and 0.2. A real sum or average would give equal channels, for instance 0.35 on both, and would fail at the first sample.

I put both modes into one table with the mode number as a column and create the strategy through createChannelModeStrategy. Two tests with almost identical bodies would say the same thing at greater length. All four enable combinations appear for each mode, because the interesting mono sum property is that the secondary flag changes nothing, and that only shows when both of its values are tried against both values of primary.

The next gap concerns state across blocks. The rig passes the ramps and the fast and slow envelopes into process by reference, precisely so that they continue from one call to the next. A real host delivers short blocks of varying length, and tonal/transient is the mode whose output depends on that continuation. A mistake such as writing an envelope back incorrectly, or restarting a fade at each block, would be audible as a periodic artefact.

The rig therefore needs a way to process one buffer in pieces. I build each piece as a juce::AudioBuffer that refers to the samples of the whole buffer at a start offset, so the strategy writes in place and nothing has to be copied back. The last piece is shortened with juce::jmin when the block size does not divide the buffer. Each piece goes through the existing run, so the coefficients and flags are passed in the same way in both cases.

The test then compares one rig that runs 2000 samples at once with another that runs them in blocks of 1, 37, 128 or 512. The first pass has only the transient share enabled, which exercises the envelopes during an onset. The second pass switches the tonal share on and keeps the same rigs, so a 480-step fade runs while the envelopes are still apart. Size 37 does not divide 480, so the fade ends inside a block, and 512 is longer than the fade.

For a sense of scale, take blocks of 128 and the coefficients 0.02 and 0.0003. Assuming plain one-pole envelopes, the transient output on the left at sample 128 is about 0.4795 when the envelopes carry on. If they restarted at that block, it would be 0.4925, the value of a fresh onset. The tolerance of 1e-6 is far below that difference of about 0.013, yet it leaves room for rounding. I prefer comparing two runs to writing out the envelope formula in the test, since the property in question is independence from the block size.

For the hand-over, publish is documented to delete what the audio side handed back before it publishes. I check that by publishing and taking over three times in a row without ever calling collectRetired. After each publication the retired slot must be empty and exactly two instances alive, the current one and the pending one. If publish stopped collecting, the second round would already fail, because the retired slot would still hold the strategy from the first.

There is also a documented refusal: takeOver must not act while the retired slot is occupied. I leave that out deliberately. Because publish empties the retired slot first, a single thread cannot bring both slots to the occupied state through the public interface, and only a take-over falling between the two steps of publish could. A test for it would rely on luck with the timing, so it does not belong among the deterministic cases.

The clear function deletes whatever sits in either slot and should leave the current strategy alone, as that one is owned by the caller. I test it with a pending strategy first: one instance remains, nothing can be taken over, and current is still 0. Then the same slots are used again with strategy 2, and clear is called with a retired one waiting. That also shows that clearing is not final and the slots can be used afterwards. Both new hand-over tests end outside the scope with a count of zero, because the counter is shared between tests.

The stress test records only the last id taken, so it would not notice an old publication coming back between two newer ones. Publications have rising ids and come from one thread, and each take-over should get a newer one than before, even when some are replaced in between. I record that in a plain bool next to lastTaken. It needs no atomic, because the audio thread alone writes it and the test reads it after join, so the comment there has to speak of both variables. I do not assert inside the thread, since one result after join is simpler to read.

@@ -46,6 +46,19 @@
                               primaryRamp, secondaryRamp, 0.02f, 0.0003f, fast, slow);
         }
 
+        /** Processes the buffer in pieces, as a host would; the last one may be shorter. */
+        void runInBlocks (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int blockSize)
+        {
+            const int total = buffer.getNumSamples();
+            for (int start = 0; start < total; start += blockSize)
+            {
+                // Refers to the samples of the whole buffer, so the output is written in place.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                start, juce::jmin (blockSize, total - start));
+                run (strategy, piece);
+            }
+        }
+
         // Changing a flag between two runs, without touching its ramp, is how a test starts a
         // fade.
         bool primaryOn, secondaryOn;
@@ -62,6 +75,16 @@
         Signals::fillConstant (b, 1, right);
         return b;
     }
+
+    /** Checks every sample, so that an unwanted fade or a missed block end shows. */
+    void expectConstantStereo (const juce::AudioBuffer<float>& buffer, float left, float right)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            ASSERT_FLOAT_EQ (buffer.getSample (0, s), left) << "left, sample " << s;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, s), right) << "right, sample " << s;
+        }
+    }
 }
 
 //==============================================================================
@@ -98,8 +121,28 @@
         auto buffer = constantStereo (64, 0.5f, 0.2f);
         MidSideStrategy strategy;
         rig.run (strategy, buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 10), c.left) << c.primary << c.secondary;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 10), c.right) << c.primary << c.secondary;
+        SCOPED_TRACE (testing::Message() << "enables " << c.primary << c.secondary);
+        expectConstantStereo (buffer, c.left, c.right);
+    }
+}
+
+TEST (ChannelModeStrategy, LeftRightAndMonoSumMuteWithoutMixingTheChannels)
+{
+    struct Case { int mode; bool primary, secondary; float left, right; };
+    // Mode 1 is left/right: each enable mutes its own channel. Mode 3 is mono sum: primary mutes
+    // both channels, secondary does nothing, and the block is not summed despite the name.
+    for (const auto& c : { Case { 1, true, true, 0.5f, 0.2f }, Case { 1, true, false, 0.5f, 0.0f },
+                           Case { 1, false, true, 0.0f, 0.2f }, Case { 1, false, false, 0.0f, 0.0f },
+                           Case { 3, true, true, 0.5f, 0.2f }, Case { 3, true, false, 0.5f, 0.2f },
+                           Case { 3, false, true, 0.0f, 0.0f }, Case { 3, false, false, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", enables " << c.primary << c.secondary);
+        StrategyRig rig (c.primary, c.secondary);
+        auto buffer = constantStereo (64, 0.5f, 0.2f);
+        auto strategy = createChannelModeStrategy (c.mode);
+        ASSERT_NE (strategy, nullptr);
+        rig.run (*strategy, buffer);
+        expectConstantStereo (buffer, c.left, c.right);
     }
 }
 
@@ -180,6 +223,33 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 239), buffer.getSample (1, 239));
 }
 
+TEST (ChannelModeStrategy, TonalTransientDoesNotDependOnTheBlockSize)
+{
+    // 37 does not divide the 480 steps of a fade, so the fade ends inside a block; 512 is longer
+    // than the whole fade.
+    for (int blockSize : { 1, 37, 128, 512 })
+    {
+        StrategyRig whole (true, false), split (true, false);
+        TonalTransientStrategy strategy;
+
+        // The first pass is an onset with the transient share alone. The second one fades the
+        // tonal share in while the two envelopes are still apart.
+        for (bool tonal : { false, true })
+        {
+            whole.secondaryOn = split.secondaryOn = tonal;
+            auto expected = constantStereo (2000, 0.5f, 0.2f);
+            auto actual = constantStereo (2000, 0.5f, 0.2f);
+            whole.run (strategy, expected);
+            split.runInBlocks (strategy, actual, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < 2000; ++s)
+                    ASSERT_NEAR (actual.getSample (ch, s), expected.getSample (ch, s), 1.0e-6f)
+                        << "block size " << blockSize << ", tonal " << tonal << ", channel " << ch << ", sample " << s;
+        }
+    }
+}
+
 TEST (ChannelModeStrategy, TonalTransientClearsNonFiniteEnvelopesAtTheNextBlock)
 {
     StrategyRig rig (true, false);
@@ -257,6 +327,51 @@
     EXPECT_EQ (CountingStrategy::alive.load(), 0);
 }
 
+TEST (StrategyHandOver, PublishingDeletesWhatTheAudioSideHandedBack)
+{
+    {
+        StrategyHandOver slots;
+        std::unique_ptr<IChannelModeStrategy> current = std::make_unique<CountingStrategy> (0);
+
+        // collectRetired is never called, so each publication has to empty the retired slot.
+        for (int i = 1; i <= 3; ++i)
+        {
+            slots.publish (std::make_unique<CountingStrategy> (i));
+            EXPECT_FALSE (slots.hasRetired()) << i;
+            EXPECT_EQ (CountingStrategy::alive.load(), 2) << "current and pending, publication " << i;
+
+            EXPECT_TRUE (slots.takeOver (current)) << i;
+            EXPECT_EQ (idOf (current), i);
+            EXPECT_TRUE (slots.hasRetired()) << i;
+        }
+    }
+    EXPECT_EQ (CountingStrategy::alive.load(), 0);
+}
+
+TEST (StrategyHandOver, ClearEmptiesEitherSlotAndKeepsTheCurrentStrategy)
+{
+    {
+        StrategyHandOver slots;
+        std::unique_ptr<IChannelModeStrategy> current = std::make_unique<CountingStrategy> (0);
+
+        slots.publish (std::make_unique<CountingStrategy> (1));
+        slots.clear();
+        EXPECT_FALSE (slots.hasPending());
+        EXPECT_EQ (CountingStrategy::alive.load(), 1);
+        EXPECT_FALSE (slots.takeOver (current)) << "nothing left to take";
+        EXPECT_EQ (idOf (current), 0);
+
+        // The slots still work after a clear; this time strategy 0 waits in the retired one.
+        slots.publish (std::make_unique<CountingStrategy> (2));
+        ASSERT_TRUE (slots.takeOver (current));
+        slots.clear();
+        EXPECT_FALSE (slots.hasRetired());
+        EXPECT_EQ (CountingStrategy::alive.load(), 1);
+        EXPECT_EQ (idOf (current), 2);
+    }
+    EXPECT_EQ (CountingStrategy::alive.load(), 0);
+}
+
 TEST (StrategyHandOver, DestructionDeletesWhatEitherSlotHolds)
 {
     {
@@ -284,14 +399,19 @@
         StrategyHandOver slots;
         std::unique_ptr<IChannelModeStrategy> current = std::make_unique<CountingStrategy> (0);
         std::atomic<bool> done { false };
-        // A plain int: the audio thread alone writes it, and the test reads it after join.
+        // Plain variables: the audio thread alone writes them, and the test reads them after join.
         int lastTaken = 0;
+        bool inOrder = true;
 
         std::thread audio ([&]
         {
             while (! done.load())
                 if (slots.takeOver (current))
-                    lastTaken = idOf (current);
+                {
+                    const int taken = idOf (current);
+                    inOrder = inOrder && taken > lastTaken;
+                    lastTaken = taken;
+                }
         });
 
         constexpr int publications = 20000;
@@ -321,6 +441,7 @@
         // arrive.
         EXPECT_EQ (idOf (current), publications);
         EXPECT_GE (lastTaken, 1);
+        EXPECT_TRUE (inOrder) << "an older publication arrived after a newer one";
         EXPECT_LE (CountingStrategy::alive.load(), 2) << "current plus at most one retired";
     }
     EXPECT_EQ (CountingStrategy::alive.load(), 0);
